The undo stack tests run macros forwards and undo them, but say little about what follows. After the undo of a closed macro, its redo is not checked. Nor is a macro that holds a failing command, a macro's effect on a clean state above the index, or a push that comes right after a closed or undone macro. Composite commands are tested on their own, without being pushed onto a stack or nested in one another. Please cover these cases, including order, signals, return values and deletion, so that a regression in grouped steps is caught.

The macro test stops at an awkward point. It undoes the step called "renamed", checks that the log reads "+a +b +c +d -d -bc", checks the signals, and then moves straight on to an empty macro. The redo tail is known to be there, because the summary shows redo='renamed', but nothing runs it. A stack that replayed the children in the wrong order, or replayed "b" alone instead of the merged "bc", would pass those lines.

The cheapest fix is to run the redo at that very point. The base redo is documented to run the children in order, so the log should continue with "+bc +d" and the text should return to "abcd". The signals should be "index=2 undoText=renamed canRedo=0 redoText=", the mirror of the undo. I then undo once more, so that the empty macro section still starts from index 1 with the same redo tail and its expectations can stay as they are.

That second undo has value of its own. It shows that a replayed macro can be reverted again, with the text back at "a" and the same signals as after the first undo. I leave the log out of that last check, because the text and the signals already settle it.

Several of the new cases need a macro with a few simple pieces in it. Writing beginMacro, the pushes and endMacro out each time would bury the point of each case, so I put a small pushMacro beside push in Harness. It gives the pieces ids from 10 upwards, so no two of them merge and the log shows them separately. It returns what endMacro returns, in the same way that push passes on the stack's result.

The merge table covers plain neighbours, the clean command and a push after an undo, and macros raise two further questions. The first is whether a new command can merge into the last child of a closed macro. In the new case the macro holds "a" with id 10 and "b" is then pushed with id 10 too. The ids of the child and the new command match, yet the step below is the macro, so I expect two steps, no mergeWith call on "a" and the signals "index=2 undoText=b".

The second question is what happens when a macro has been undone and a mergeable command arrives. With "a" on the stack and an undone macro holding "x", pushing "b" should merge into "a", and the macro should be discarded. The summary is then count=1 index=1 with undo='ab', and the signals are "undoText=ab canRedo=0 redoText=". The loop also compares alive with count, so it would notice if "x" outlived its macro.

The clean state deserves a test of its own, because a macro can affect it in two opposite ways. I build "a" and a macro "m" with "b" and "c", mark index 2 clean and undo the macro. The summary reads index=1 cleanIndex=2 without the clean flag. An empty macro at this point replaces nothing, so the summary must stay the same and no signal may fire. A redo then brings the clean flag back with "clean=1" as the last signal.

After another undo, a macro "n" with one command replaces "m". The clean state lay above "m", so it can no longer be reached and cleanIndex must become -1. No clean signal belongs here, because the flag was already false before the macro opened. I also check that two commands are alive, which proves that "b" and "c" went with "m", and that undoing to the bottom does not make the stack clean again.

The test for failing commands shows that a lone command which reports failure still moves the index. For a macro, the failure has to pass through the group. I push "b", a failing "c" and "d" inside one macro. The push of "c" must return false, while the pushes around it return true. Closing the macro leaves one step, and both undo and redo of that step must return false while the index moves to 0 and back to 1.

The log in that case has to read "+b +c +d -d -c -b +b +c +d". This is the important part, since a composite that gave up at the first failure would skip "b" on undo or "d" on redo and leave the document half reverted. I deliberately do not assert what endMacro returns here. The header promises false for a macro that was not opened, but says nothing about one with a failing child, and a test should not invent that rule.

The composite test calls redo and undo on a ZUndoCommand directly, so it leaves open how the stack treats such a command. I add a test that pushes a composite "pair" with id 7 and two children. It must behave as one step, with count=1 and undo='pair'. I then push "c" with id 7 as well. The base mergeWith refuses, so "c" becomes a second step, and mergeAsks stays 0 because the children are not asked either.

Undoing both steps gives "-c -b -a", redoing them gives "+a +b +c", and clear must leave no command alive. That last check matters because the stack holds a pointer to the composite only, so the children have to be deleted through their parent. The document text stays "abc", since clear does not undo anything.

The direct composite test has a single level, with all children attached to the same parent. I extend it with an outer composite that holds "x", an inner composite with "y" and a failing "z", and finally "w". The log should be "+x +y +z +w -w -z -y -x", which shows that the inner group keeps its place in both directions. Both calls on the outer command return false, so the failure of "z" travels up two levels. The id lookup must find 23 from the outer command, while the inner one must not find its sibling's id 21.

I considered one long random sequence checked against a small model of the stack instead. It would reach more combinations, but the model would have to repeat the rules for merging, macros and the clean state, and a failure would be hard to read. Short cases with written-out summaries and signals fit the way step already works. Every expectation here follows from the comments in the two headers or from a rule that a neighbouring check already relies on, so I expect the new cases to pass without any change to the stack itself.

@@ -89,6 +89,16 @@
     // Returns what the stack's push returns, which the failing-command test shows follows the
     // command's redo result.
     bool push(const QString& piece, Opt o = {}) { return stack.push(new AppendCommand(doc, piece, o)); }
+    // Pushes the pieces inside one macro and returns what endMacro returns. Each piece gets its own
+    // id from 10 up, so none of them merge and the log shows them separately.
+    bool pushMacro(const QString& text, const QStringList& pieces)
+    {
+        stack.beginMacro(text);
+        ZCommandId id = 10;
+        for (const QString& piece : pieces)
+            push(piece, {.id = id++});
+        return stack.endMacro();
+    }
     // Exchanging with an empty list drains the record, so each step sees only the signals since
     // the previous one.
     std::string takeSignals() { return std::exchange(emitted, {}).join(' ').toStdString(); }
@@ -188,6 +198,9 @@
         {"after undo, into the command below", pushAxUndo, {}, merged, 1, "undoText=ab canRedo=0 redoText="},
         {"after undo below the clean state", [](Harness& h) { h.push("a"), h.push("x", {.id = 2}), h.stack.setClean(), h.stack.undo(); },
          {}, "count=1 index=1 cleanIndex=-1 canUndo undo='ab' redo=''", 1, "undoText=ab canRedo=0 redoText="},
+        {"not into the last child of a macro", [](Harness& h) { h.pushMacro("m", {"a"}); }, {.id = 10}, apart, 0, "index=2 undoText=b"},
+        {"after undoing a macro, into the command below", [](Harness& h) { h.push("a"), h.pushMacro("m", {"x"}), h.stack.undo(); },
+         {}, merged, 1, "undoText=ab canRedo=0 redoText="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +258,14 @@
     // Undoing the macro undoes its children in reverse: "d" first, then "bc".
     EXPECT_EQ(doc.log.join(' '), "+a +b +c +d -d -bc");
     step("count=2 index=1 cleanIndex=0 canUndo canRedo undo='a' redo='renamed'", "index=1 undoText=a canRedo=1 redoText=renamed");
+    // Redo replays the children in order, with "bc" still merged, and signals a single step.
+    EXPECT_TRUE(stack.redo());
+    EXPECT_EQ(doc.log.join(' '), "+a +b +c +d -d -bc +bc +d");
+    EXPECT_EQ(doc.text, "abcd");
+    step("count=2 index=2 cleanIndex=0 canUndo undo='renamed' redo=''", "index=2 undoText=renamed canRedo=0 redoText=");
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(doc.text, "a");
+    step("count=2 index=1 cleanIndex=0 canUndo canRedo undo='a' redo='renamed'", "index=1 undoText=a canRedo=1 redoText=renamed");
     // An empty macro leaves no step and keeps the redo tail.
     stack.beginMacro("empty");
     EXPECT_TRUE(stack.endMacro("still empty"));
@@ -256,6 +277,32 @@
     // Pushing "kept" discarded the redo tail, deleting "renamed" and its children; "a" and "e"
     // remain.
     EXPECT_EQ(doc.alive, 2);
+}
+
+TEST_F(UndoStackTest, macroKeepsOrReplacesTheCleanState)
+{
+    push("a");
+    ASSERT_TRUE(pushMacro("m", {"b", "c"}));
+    EXPECT_TRUE(stack.setClean());
+    takeSignals();
+    EXPECT_TRUE(stack.undo());
+    const std::string below = "count=2 index=1 cleanIndex=2 canUndo canRedo undo='a' redo='m'";
+    step(below, "index=1 undoText=a canRedo=1 redoText=m clean=0");
+    // An empty macro replaces nothing, so the clean state above the index stays reachable.
+    EXPECT_TRUE(pushMacro("empty", {}));
+    step(below, "");
+    EXPECT_TRUE(stack.redo());
+    step("count=2 index=2 cleanIndex=2 clean canUndo undo='m' redo=''", "index=2 undoText=m canRedo=0 redoText= clean=1");
+    EXPECT_TRUE(stack.undo());
+    takeSignals();
+    // A macro with a command in it replaces "m", and the clean state is lost with it.
+    EXPECT_TRUE(pushMacro("n", {"d"}));
+    step("count=2 index=2 cleanIndex=-1 canUndo undo='n' redo=''", "index=2 undoText=n canRedo=0 redoText=");
+    // "b" and "c" were deleted with "m"; "a" and "d" remain.
+    EXPECT_EQ(doc.alive, 2);
+    while (stack.undo()) {}
+    EXPECT_FALSE(stack.isClean());
+    EXPECT_EQ(doc.text, "");
 }
 
 TEST_F(UndoStackTest, undoLimitDropsOldestSteps)
@@ -326,6 +373,42 @@
     EXPECT_EQ(doc.log.join(' '), "+a -a +a");
     // The failed redo still moved the index back to 1.
     EXPECT_EQ(stack.index(), 1);
+
+    // In a macro the failure shows in the push and again in each undo and redo of the whole step.
+    Harness macro;
+    macro.stack.beginMacro("m");
+    EXPECT_TRUE(macro.push("b", {.id = 1}));
+    EXPECT_FALSE(macro.push("c", {.id = 2, .ok = false}));
+    EXPECT_TRUE(macro.push("d", {.id = 3}));
+    macro.stack.endMacro();
+    EXPECT_EQ(macro.stack.count(), 1);
+    EXPECT_FALSE(macro.stack.undo());
+    EXPECT_EQ(macro.stack.index(), 0);
+    EXPECT_FALSE(macro.stack.redo());
+    EXPECT_EQ(macro.stack.index(), 1);
+    // The children around the failing "c" run every time.
+    EXPECT_EQ(macro.doc.log.join(' '), "+b +c +d -d -c -b +b +c +d");
+}
+
+TEST_F(UndoStackTest, compositeIsPushedAsOneStep)
+{
+    auto* pair = new ZUndoCommand(7, "pair");
+    new AppendCommand(doc, "a", {.id = 1, .parent = pair});
+    new AppendCommand(doc, "b", {.id = 2, .parent = pair});
+    EXPECT_TRUE(stack.push(pair));
+    step("count=1 index=1 cleanIndex=0 canUndo undo='pair' redo=''", "index=1 canUndo=1 undoText=pair clean=0");
+    // The ids are equal, but the base mergeWith refuses, and the children are not asked.
+    EXPECT_TRUE(push("c", {.id = 7}));
+    step("count=2 index=2 cleanIndex=0 canUndo undo='c' redo=''", "index=2 undoText=c");
+    EXPECT_EQ(doc.mergeAsks, 0);
+    while (stack.undo()) {}
+    EXPECT_EQ(doc.text, "");
+    while (stack.redo()) {}
+    EXPECT_EQ(doc.log.join(' '), "+a +b +c -c -b -a +a +b +c");
+    // The stack deletes the children through the composite that owns them.
+    stack.clear();
+    EXPECT_EQ(doc.alive, 0);
+    EXPECT_EQ(doc.text, "abc");
 }
 
 TEST(UndoCommand, compositeRunsAllChildrenAndFindsTheirIds)
@@ -349,6 +432,20 @@
     EXPECT_FALSE(b->hasIdRecursive(1));
     // The base command refuses to merge.
     EXPECT_FALSE(macro.mergeWith(b));
+
+    // A nested composite keeps its place among its siblings, and its failure reaches the top.
+    doc.log.clear();
+    ZUndoCommand outer(20, "outer");
+    new AppendCommand(doc, "x", {.id = 21, .parent = &outer});
+    auto* inner = new ZUndoCommand(22, "inner", &outer);
+    new AppendCommand(doc, "y", {.id = 23, .parent = inner});
+    new AppendCommand(doc, "z", {.id = 24, .ok = false, .parent = inner});
+    new AppendCommand(doc, "w", {.id = 25, .parent = &outer});
+    EXPECT_FALSE(outer.redo());
+    EXPECT_FALSE(outer.undo());
+    EXPECT_EQ(doc.log.join(' '), "+x +y +z +w -w -z -y -x");
+    EXPECT_TRUE(outer.hasIdRecursive(23));
+    EXPECT_FALSE(inner->hasIdRecursive(21));
 }
 
 } // namespace
